The tests for suspending, resuming and deleting a mailbox never have a second mailbox created beside it, so a back-end that changed somebody else's lines or rows could still pass. The create and cache tests never use the same local part in two domains. We want coverage showing that create, suspend, resume and delete leave other mailboxes' lines alone, that delete keeps their alias and forward rows, and that the cache pass tells info@a.example from info@b.example. A slip here would cut off or expose the mail of an uninvolved customer. The back-end itself should not change.

The fixture creates one domain, a.example, and the tests I am looking at put a single mailbox into it. That is enough to show what an operation does to its own mailbox. It says very little about what the operation does to anybody else's, because there is nobody else in the files.

The clearest example is the end of the delete test. It expects `SELECT count(*) FROM email_forward` to give "0". A correct `DeleteEmail` gives "0", but so would one that emptied the whole table, because the only forward row belongs to the mailbox being deleted. The check is right for its scenario, and the scenario cannot tell the two behaviours apart.

The resume check has the same shape. After `ResumeEmail` the test expects the access map to be the empty string. A resume that removed every suspension entry would also leave an empty string. With a second suspended mailbox the correct result becomes `info@b.example\t550 Account disabled\n`, and the careless one is still empty, so the test can finally distinguish them.

The test with ghost has a related gap. It expects both `SuspendEmail` and `ResumeEmail` to throw because ghost has no line in the virtual user table. A lookup that compared only the local part would also find nothing there, and would throw for the wrong reason. If ghost@b.example does have a line, such a lookup finds it and the expected exception does not come.

I therefore want a fixed set of neighbours that are easy to confuse with info@a.example. The strongest is info@b.example, which has the same local part in another domain. Inside a.example I add myinfo, whose line contains the text `info@a.example` in the middle, and infos, whose line starts with the same four letters. Between them they catch a comparison that ignores the domain, one that searches for a substring and one that compares too short a prefix.

These neighbours belong in the fixture as a helper that a test calls, not in `SetUp`. Tests such as the first create test compare whole files, and extra mailboxes in every test would force me to rewrite expectations that are good as they are. I keep the row of info@b.example as a member because several tests must suspend it or give it rows, while the other two only need to exist in the files.

For the comparison I prefer a snapshot to literal file contents. With four mailboxes, a literal would fix the order in which address lines of one domain follow each other and the order of the aliases entries. Neither matters here, and I would be guessing at an order that no requirement states. A helper that returns all lines except those of one mailbox lets me compare before and after, and it still notices a neighbour's line that changes, disappears or moves relative to the others.

That helper has to be strict about what it leaves out, or it would hide the very faults it is meant to find. It drops a line only when the line begins with the address and a tab, or with the local name and a colon. For info in a.example, `info@a.example\tinfo+a.example` is dropped, while `myinfo@a.example\tmyinfo+a.example` is kept because the match is anchored at position 0. `infos@a.example` is kept too, since its fifth character is not the at sign. It reads the virtual user table, the aliases file and the access map, so an access entry written under the wrong address shows up as an additional line.

Create needs one exact check, so that not everything rests on the helper. With info in both domains, the address line of info@b.example has to stand after the catch-all of b.example, which is the last line at that moment, so the whole virtual user table can be written out. For the aliases file I only look for the new entry and compare the remaining lines with the snapshot, because the position of the entry is not the subject.

Suspend and resume get two cases. In the first, the neighbours are in service throughout, and their lines must be the same after the suspension and after the resumption. In the second, both info mailboxes are suspended and only the one in a.example is resumed. The second one matters because a resume that goes too far is invisible while every neighbour is in service anyway.

Resume also rewrites the aliases entry from the rows, so I pin how far that goes. I give both info mailboxes a forward row without calling `SetAliases`, then resume the one in a.example. Its entry must become `info+a.example:\tout@b.example, info\\@a.example` as written in the C++ literal, and the pending forward of info@b.example must stay out of the file. The back-end writes an aliases entry for one mailbox at a time, so this is the behaviour to expect.

For delete, info@b.example gets an alias row, a forward row and a suspension, which gives it something in all three files and both tables. After `DeleteEmail` on info@a.example, the three files together must equal the snapshot that leaves that mailbox out. This single comparison shows both that its lines are gone and that no other line changed. The row checks then expect "sales" and "out@b.example", where a delete that emptied the tables would give two empty strings.

The cache pass has the same question on the database side, where a mailbox row is unique by name and domain together. I post info rows for both domains and write a virtual user table that holds only the disabled line of info@b.example. The correct result is the second row, with its id kept and `enabled` at 0. A lookup by name alone would probably reach the first row, and the check would then see the wrong id. One case thus covers both the match and the sweep of a stale row whose local part is still in use elsewhere.

I leave the failing aliases rebuild out of this. That scenario depends on which line the rebuild command complains about, so adding neighbours there would test something else. The ghost test keeps its name and its existing expectations, but its comment must now say which ghost has no line. The opening comment of the file should mention the new subject as well. No production code is involved, and the new expectations rest on behaviour that the existing checks and the interface already describe.

@@ -1,5 +1,7 @@
 // Mailboxes: the virtual-user-table line, the aliases entry and the access
-// entry while suspended; and the cache pass back into the panel database.
+// entry while suspended; the cache pass back into the panel database; and
+// that create, suspend, resume and delete keep to the one mailbox they are
+// given.
 #include "mail_fixture.h"
 
 using zeltest::MailTest;
@@ -15,7 +17,33 @@
     domain_ = NewDomain("a.example");
     mta_->CreateDomain(domain_);
   }
+
+  // Creates the mailboxes whose lines are easiest to take for those of info@a.example: the same
+  // local part in another domain, and two local parts of a.example that end or start with "info".
+  void CreateNeighbours() {
+    auto other = NewDomain("b.example");
+    mta_->CreateDomain(other);
+    same_name_ = CreateMailbox(other, "info");
+    CreateMailbox(domain_, "myinfo");
+    CreateMailbox(domain_, "infos");
+  }
+
+  // The lines of the virtual user table, the aliases file and the access map, in this order,
+  // without those that stand under local@domain or under its local name.
+  std::string OtherLines(const std::string& local, const std::string& domain) const {
+    const std::string address = local + "@" + domain + "\t";
+    const std::string entry = local + "+" + domain + ":";
+    std::string out;
+    for (const std::string& path : {Vut(), AliasesFile(), Access()}) {
+      for (const std::string& line : zeltest::Lines(Read(path))) {
+        if (line.rfind(address, 0) != 0 && line.rfind(entry, 0) != 0) out += line;
+      }
+    }
+    return out;
+  }
+
   DomainRow domain_;
+  EmailRow same_name_;  // info@b.example, once CreateNeighbours has run
 };
 
 }  // namespace
@@ -31,6 +59,23 @@
             "info@a.example\tinfo+a.example\n"
             "@b.example\terror:nouser No such user here\n");
   EXPECT_EQ(Read(AliasesFile()), "info+a.example:\tinfo\\@a.example\n");
+}
+
+// The same local part in two domains makes two mailboxes: each address line stands after its own
+// domain's catch-all and points at a local name of its own.
+TEST_F(MailboxesTest, CreateKeepsTheSameLocalPartOfTwoDomainsApart) {
+  auto other = NewDomain("b.example");
+  mta_->CreateDomain(other);
+  CreateMailbox(domain_, "info");
+  const std::string others = OtherLines("info", "b.example");
+  CreateMailbox(other, "info");
+  EXPECT_EQ(Read(Vut()),
+            "@a.example\terror:nouser No such user here\n"
+            "info@a.example\tinfo+a.example\n"
+            "@b.example\terror:nouser No such user here\n"
+            "info@b.example\tinfo+b.example\n");
+  EXPECT_NE(Read(AliasesFile()).find("info+b.example:\tinfo\\@b.example\n"), std::string::npos);
+  EXPECT_EQ(OtherLines("info", "b.example"), others);
 }
 
 TEST_F(MailboxesTest, ForwardOnlyMailboxGetsAnEntryWithoutLocalDelivery) {
@@ -94,6 +139,30 @@
   EXPECT_EQ(Read(Access()), "");
 }
 
+TEST_F(MailboxesTest, SuspendAndResumeLeaveTheNeighboursInService) {
+  auto e = CreateMailbox(domain_, "info");
+  CreateNeighbours();
+  const std::string others = OtherLines("info", "a.example");
+  mta_->SuspendEmail(e);
+  EXPECT_EQ(OtherLines("info", "a.example"), others);
+  EXPECT_EQ(Read(Access()), "info@a.example\t550 Account disabled\n");
+  mta_->ResumeEmail(e);
+  EXPECT_EQ(OtherLines("info", "a.example"), others);
+  EXPECT_EQ(Read(Access()), "");
+}
+
+// With both suspended, only the resumed mailbox loses its access entry and its disabled lines.
+TEST_F(MailboxesTest, ResumeLeavesTheSameLocalPartOfAnotherDomainSuspended) {
+  auto e = CreateMailbox(domain_, "info");
+  CreateNeighbours();
+  mta_->SuspendEmail(e);
+  mta_->SuspendEmail(same_name_);
+  const std::string others = OtherLines("info", "a.example");
+  mta_->ResumeEmail(e);
+  EXPECT_EQ(OtherLines("info", "a.example"), others);
+  EXPECT_EQ(Read(Access()), "info@b.example\t550 Account disabled\n");
+}
+
 // AddToWhitelist writes an "OK" entry; suspend overwrites it, and resume deletes it instead of
 // restoring it.
 TEST_F(MailboxesTest, SuspendOverwritesASenderListEntryAndResumeDeletesIt) {
@@ -116,11 +185,31 @@
   EXPECT_EQ(Read(Access()), "info@a.example\tREJECT\n");
 }
 
-// ghost has no line in the virtual user table, so both calls throw and no access entry is written.
+// Resuming rewrites the aliases entry of its own mailbox only: the forward row of info@b.example,
+// which no SetAliases has written yet, stays out of the file.
+TEST_F(MailboxesTest, ResumeDoesNotResyncTheNeighbours) {
+  auto e = CreateMailbox(domain_, "info");
+  CreateNeighbours();
+  AddForwardRow(e, "out@b.example");
+  AddForwardRow(same_name_, "away@b.example");
+  const std::string others = OtherLines("info", "a.example");
+  mta_->ResumeEmail(e);
+  EXPECT_NE(Read(AliasesFile()).find("info+a.example:\tout@b.example, info\\@a.example\n"),
+            std::string::npos);
+  EXPECT_EQ(OtherLines("info", "a.example"), others);
+}
+
+// ghost@a.example has no line in the virtual user table, so both calls throw and no access entry is
+// written. The line of ghost@b.example is not taken for it and stays as it is.
 TEST_F(MailboxesTest, SuspendOrResumeWithoutALineFailsBeforeAnyChange) {
+  auto other = NewDomain("b.example");
+  mta_->CreateDomain(other);
+  CreateMailbox(other, "ghost");
   auto e = NewMailbox(domain_, "ghost");
+  const std::string others = OtherLines("ghost", "a.example");
   EXPECT_THROW(mta_->SuspendEmail(e), pnl_err::Error);
   EXPECT_THROW(mta_->ResumeEmail(e), pnl_err::Error);
+  EXPECT_EQ(OtherLines("ghost", "a.example"), others);
   EXPECT_EQ(Read(Access()), "");
 }
 
@@ -148,6 +237,23 @@
   EXPECT_EQ(Column("SELECT count(*) FROM email_forward"), "0");
 }
 
+// info@b.example has an alias, a forward and a suspension of its own; all of them outlive
+// info@a.example, whose lines are the only ones to go.
+TEST_F(MailboxesTest, DeleteLeavesTheNeighboursLinesAndRows) {
+  auto e = CreateMailbox(domain_, "info");
+  CreateNeighbours();
+  AddAliasRow(same_name_, "sales");
+  AddForwardRow(same_name_, "out@b.example");
+  mta_->SetAliases(same_name_, {});
+  mta_->SuspendEmail(same_name_);
+  mta_->SuspendEmail(e);
+  const std::string others = OtherLines("info", "a.example");
+  mta_->DeleteEmail(e);
+  EXPECT_EQ(Read(Vut()) + Read(AliasesFile()) + Read(Access()), others);
+  EXPECT_EQ(Column("SELECT name FROM email_alias"), "sales");
+  EXPECT_EQ(Column("SELECT name FROM email_forward"), "out@b.example");
+}
+
 // The runner is expected to see no command, so UpdateEmail rebuilds no map and restarts nothing.
 TEST_F(MailboxesTest, UpdateTouchesNothing) {
   auto e = CreateMailbox(domain_, "info");
@@ -178,6 +284,18 @@
   mta_->CacheEmails();
   EXPECT_EQ(Column("SELECT id || ':' || name || ':' || enabled FROM email"),
             kept->id.Str() + ":off:0");
+}
+
+// The line of info@b.example belongs to the row of that domain: it keeps its id and is set
+// disabled, while the row of info@a.example, absent from the file, is swept.
+TEST_F(MailboxesTest, CacheTellsTheSameLocalPartOfTwoDomainsApart) {
+  auto other = NewDomain("b.example");
+  NewMailbox(domain_, "info");
+  auto kept = NewMailbox(other, "info");
+  box_.Write("virtusertable", "info@b.example\terror:nouser Account temporary disabled\n");
+  mta_->CacheEmails();
+  EXPECT_EQ(Column("SELECT id || ':' || name || ':' || enabled FROM email"),
+            kept->id.Str() + ":info:0");
 }
 
 // The stamp is unchanged after NextRequest, so the second pass is skipped and "stale" survives.
